When make-pdf gives up on the explanation document, several of its messages say that something is wrong but not where. A worked example or a rate example without a result is reported without saying which one, and an unclosed placeholder is reported without its place in the text. A contents list that shifts the chapters is reported without the chapter or its pages. Please make these failures identify the example, the spot in the text or the chapters concerned, and tell a rate that is not unique from one that has no result. When the run stops must not change.

Four checks in this program detect a fault precisely and then discard what they know. ExamplesOf holds the failing example in `e`, SetRateValues holds the index `k` and the state `in`, Html holds the whole body, and main holds the chapter pages before and after the second pass. Each of them ends with a fixed sentence, so whoever maintains the examples or the text has to search for the cause by hand.

For the worked examples I want both a number and the inputs. The inputs alone are not enough, because the table has pairs that differ only in payment timing and would therefore read the same. The number alone forces the reader to count before knowing what kind of case it is. ExamplesOf skips examples of other topics, so a counter over its own list would restart for each topic. I take the position in kWorkedExamples instead, counted from 1. If the third entry, with S 100, i 0.05 and n 10, ended with NoValue, the present message would be "a worked example has no result". The new one is "worked example 3 (S = 100, i = 0.05, n = 10) has no result".

The rate examples need their own input text, because the known values depend on RKnown and not on the selectors of the value conversion. Printing P, M and S every time would mislead, since the unused one merely holds a default. RateInputsText therefore names the two values of the known pair and then n. It uses M directly as the periodic value, which fits because RateExample sets RCat to Equ for both examples. If a later rate example used another kind of series, this helper would have to follow.

CalculateRate also distinguishes NotUnique from NoValue, and the present check merges the two. They call for different corrections: in one case the inputs admit several rates, or every rate, and in the other there is no usable rate at all. I keep one check against Written and choose the wording by the outcome. For the second example a NotUnique outcome gives "rate example 2 (P = 100, M = 15, n = 10) has no unique rate", where today it gives "a rate example has no result".

The placeholder check looks for a leftover "{{" or "}}" in the finished body and reports only that there is one. A line number would be the natural answer, but the body at this point is generated HTML and no longer matches the lines of the source. Quoting the surrounding text works without tracking positions through each step. I search for either pair of braces with one regular expression and print up to 80 characters, beginning 30 before the find, or at the start of the body when the find lies closer to it than that. A mistyped "{{gap 12}" then appears in the message together with its neighbouring text. I pass the excerpt through simplified() so that unusual blanks do not spread it out. The condition accepts and rejects the same bodies as the two contains calls.

In main the comparison of the two page lists already has the answer. I keep the second list in finalPages and, when it differs from the first, print one line for each chapter whose numbers disagree. If chapter 4 goes from page 7 to page 8, its line gives that number, the chapter's title and both pages, instead of the bare statement that the chapters moved. Printing every moved chapter is better than stopping at the first, because one shift can push several chapters along. Both lists come from the same chapters, so they should have equal length and the index is safe for both.

I considered continuing after a fault and gathering all messages from the whole run. That does not suit this tool: a missing example result would leave gaps in the document, and the later layout checks would then report consequences of the first fault. The stopping points stay where they are, and main still returns 1 after its lines about the chapters.

A test should pin down the wording with small faulty inputs: an example without a result, a rate case with more than one root, and a text with an unclosed "{{gap 12}" close to its start and another one further in. It should also check that a sound document still passes all four checks, since the conditions themselves are meant to be equivalent.

@@ -220,6 +220,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The values a rate example starts from: its known pair and the period.
+QString RateInputsText(const core::CalcState& s)
+{
+    QStringList parts;
+    if (s.RKnown != core::KnownPair::MS) parts << Assign(Quantity::P, s.P);
+    if (s.RKnown != core::KnownPair::PS) parts << Assign(Quantity::M, s.M);
+    if (s.RKnown != core::KnownPair::PM) parts << Assign(Quantity::S, s.S);
+    parts << Assign(Quantity::n, s.n);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The results in the order Calculate computes them.
 std::vector<ResultField> ResultOrder(const WorkedExample& e)
 {
@@ -266,9 +277,12 @@
         if (e.topic != topic) continue;
         list.push_back({e, RunExample(e)});
         // Any outcome but Written stops the whole run, so no document is made with a gap where a
-        // result belongs.
+        // result belongs. The number in the message counts from 1 through all of kWorkedExamples,
+        // whatever the topic; the inputs alone would not tell end from beginning of period.
         if (list.back().result.outcome != core::CalcOutcome::Written)
-            Fail(QStringLiteral("a worked example has no result"));
+            Fail(QStringLiteral("worked example %1 (%2) has no result")
+                     .arg(&e - kWorkedExamples.data() + 1)
+                     .arg(InputsText(e)));
     }
     return list;
 }
@@ -367,8 +381,15 @@
         // spaces that came with filled-in values.
         const QString body = NoBreaks(Fill(Layout(m_body), pages));
         // A mistyped placeholder would otherwise reach the page as it stands.
-        if (body.contains(QStringLiteral("{{")) || body.contains(QStringLiteral("}}")))
-            Fail(QStringLiteral("the document text has a placeholder that is not closed"));
+        static const QRegularExpression kBraces(QStringLiteral("\\{\\{|\\}\\}"));
+        const qsizetype at = body.indexOf(kBraces);
+        if (at >= 0) {
+            // The lines of the source are gone by now, so the text around the braces has to show
+            // the place.
+            const QString around = body.mid(qMax<qsizetype>(0, at - 30), 80).simplified();
+            Fail(QStringLiteral("the document text has a placeholder that is not closed, near: ") +
+                 around);
+        }
         return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
     }
 
@@ -721,8 +742,14 @@
             const QString topic = k == 0 ? QStringLiteral("rate") : QStringLiteral("rate2");
             const core::CalcState in = RateExample(k);
             const ExampleResult result = RunRateExample(k);
-            if (result.outcome != core::CalcOutcome::Written)
-                Fail(QStringLiteral("a rate example has no result"));
+            if (result.outcome != core::CalcOutcome::Written) {
+                const QString why = result.outcome == core::CalcOutcome::NotUnique
+                                        ? QStringLiteral("has no unique rate")
+                                        : QStringLiteral("has no result");
+                Fail(QStringLiteral("rate example %1 (%2) %3")
+                         .arg(k + 1)
+                         .arg(RateInputsText(in), why));
+            }
             for (const Quantity q : {Quantity::P, Quantity::M, Quantity::S, Quantity::n})
                 Set(topic + QLatin1Char('.') + Name(q), Num(in.Value(q)));
             for (const auto& [field, text] : result.texts)
@@ -1013,8 +1040,16 @@
     const std::vector<qreal> tops = ChapterTops(doc, text.Chapters());
     // The numbers printed are those of the first pass. If filling them in has moved a chapter to
     // another page, the contents list would be wrong, so the run ends instead of writing it.
-    if (PagesOf(tops, pageHeight) != pages) {
-        std::fprintf(stderr, "make-pdf: the table of contents moved the chapters\n");
+    const std::vector<int> finalPages = PagesOf(tops, pageHeight);
+    if (finalPages != pages) {
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            if (finalPages[k] == pages[k]) continue;
+            std::fprintf(stderr,
+                         "make-pdf: the table of contents moved chapter %zu (%s) from page %d to "
+                         "page %d\n",
+                         k + 1, text.Chapters()[k].title.toLocal8Bit().constData(), pages[k],
+                         finalPages[k]);
+        }
         return 1;
     }
 
